The form stays usable while the client waits for the server, but a late reply undoes what the user does in the meantime. If the captcha label is pressed during another request's wait, the older request finishes last and puts its captcha, or "XXXXXX", over the newer captcha. The next submission is then probably refused. An accepted submission also empties all four boxes, including one the user has started to fill in again. A newer captcha should stay on the label, and a box changed during the wait should keep its text. Requests that do not overlap should behave as they do today.

Both problems come from the same place. The requests go through `XMLHttpRequest`, which pumps events while it waits, and the busy state leaves the form usable. So a press on `Lyzm`, or typing in a box, is handled while `fetchCaptcha` or `submitForm` is still waiting inside `send`. The code after `send` is written as if nothing in the window could have changed in between.

For the captcha, the order of the call stack matters. When the user presses `Lyzm` while a request is awaited, the second request runs from a handler inside the first request's wait. The second call therefore has to finish before the first can continue. The reply that is handled last belongs to the request that was sent first, and it sets the caption without any check.

Take two presses in a row. The first request is answered with "[*]login_ok[*]AB12CD[*]" and the second with "[*]login_ok[*]EF34GH[*]". `captchaOf` takes the third part, so today the label first reads "EF34GH" with two trailing spaces, and then the outer call replaces that with "AB12CD" and two spaces. The server most likely expects the captcha it issued last, so the user copies a code that is probably already dead. I infer this from the order of sending; it should be checked against the service.

The failing variant is worse. If the second press brings "EF34GH" and the first request gets no answer, `renewCaptcha` finds `shown` false and writes `kNoCaptcha`. A usable captcha turns into "XXXXXX" because of a request that no longer matters. A submission that is still waiting when `Lyzm` is pressed has the same effect on its accepted path, since that path also writes the caption.

The boxes suffer in the other direction. After an accepted reply, the loop in `submitForm` sets the text of all four boxes to the empty string. Suppose the keyword "red" is sent and the user types "blue" over it while waiting. Today "blue" is erased together with the submitted values, and the user only sees the completion message.

I want a rule for the label that says which reply may write to it. I number the requests in the order they are sent, and I remember the number of the request whose captcha was shown last. A request may write its captcha unless a higher number has already shown one. In the example, the first press has number 1 and the second has number 2. When the outer call returns, it finds 2 recorded, which is greater than 1, and leaves "EF34GH" in place.

A simpler rule would let only the newest request write to the label, but it goes wrong when the newest request fails. The inner `renewCaptcha` would put "XXXXXX" there, and the good captcha of the outer request would be thrown away. Because I record only requests that actually showed a captcha, the outer reply still replaces "XXXXXX" in that case. The user gets a captcha whenever the later request did not bring one of its own.

The numbers need somewhere to live. A static counter in this module would be shared by all sessions, and the client avoids globals: its procedures get their state from the `Session` they are handed. Adding a member to `Session` would spread a matter that concerns one label. Dynamic properties on `Lyzm` fit better, because they belong to one window and disappear with the label. A property that was never set converts to 0, so the first request gets number 1 without any setup.

I considered ignoring a press while a request is awaited. That would avoid the overlap, but it would make the label dead for as long as a slow request takes, and the form is deliberately kept usable. It would also change what the submit button does. I leave the number of requests alone and change only what their replies may overwrite; two quick presses of the submit button still send two submissions.

The numbering and the writes to `Lyzm` go into one small class, `CaptchaTurn`, so that the check cannot be forgotten at one of the three call sites. It announces the wait with "正在更新..", shows a captcha, or puts back the caption from before the first captcha. The last two go through the same check. `submitForm` creates its turn only after the local checks pass, because a refused form sends nothing and needs no number.

For the boxes, `submitForm` already has the texts it read before sending, in `texts`. After an accepted reply, each box is compared with its own entry and emptied only if they are equal. In the example, "blue" differs from "red" and stays, while the three untouched boxes are emptied as before. I compare box by box instead of keeping the whole form when one box has changed, because the untouched values have been registered and clearing them is the current behaviour.

Some details have to stay as they are. `captchaOf` can throw on a reply with too few parts, and I still call it before asking whether the captcha may be shown, so a malformed reply is reported even when a later captcha is on the label. The boxes are still cleared after the caption is handled, so that failure leaves them untouched. In `renewCaptcha`, the message boxes for a failure or a missing answer appear under the same conditions as today, and the label is still settled before they open. The local `shown` becomes `brought`, because a reply can now hold a captcha that is not put on the label.

The turn in `renewCaptcha` has to exist outside the `try`, since the fallback after it needs the same number. That adds no new kind of risk, because the fallback already uses `session.window().Lyzm()` outside the trap. `captcha_and_submit` in mode 1 needs no fallback, so a temporary turn that lives for the call is enough. The signatures that the window events and the start sequence use do not change.

Tests should start the second action from inside the first request's wait. One case answers both presses and expects the later captcha to remain; one fails the outer request and expects the same; one fails the inner request and expects the outer captcha to replace "XXXXXX". For a submission, a test should change one box during the wait and check that it keeps its text while the other three are empty. Another should press `Lyzm` during the wait and check that the newer captcha survives the accepted reply. A single request with no overlap should give the same caption and empty boxes as now.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <array>
 #include <exception>
@@ -25,6 +26,10 @@
 const QString kNoAnswer = QStringLiteral("服务器没有响应，请检查网络后再试");
 // What Lyzm reads before its first captcha.
 const QString kNoCaptcha = QStringLiteral("XXXXXX");
+// The two numbers that Lyzm carries for CaptchaTurn, as dynamic properties: each window has
+// its own, and they go with the label. One that is not set yet reads as 0.
+constexpr char kLastTurn[] = "captchaTurnLast";    // of the request sent last
+constexpr char kShownTurn[] = "captchaTurnShown";  // of the request whose captcha was shown last
 
 QString send(client::Session& session, const QString& message) {
     const client::ServerWait wait(session.activity());
@@ -32,19 +37,75 @@
         QStringLiteral("POST"), session.link().base_url() + QStringLiteral("tijiao.asp"), message);
 }
 
+// The place of one request among those whose replies can bring Lyzm a captcha, and what that
+// request writes into Lyzm.
+//
+// The form stays usable while a reply is awaited, so a press can send a second request
+// inside the wait of the first. The second then ends before the first goes on: the reply
+// read last belongs to the request sent first. Turns are numbered in the order of sending,
+// so that an earlier request does not overwrite the captcha of a later one. A later request
+// that brought no captcha does not count: the earlier one's is still shown then.
+class CaptchaTurn {
+public:
+    // Takes the next number; to be made just before the request is sent.
+    explicit CaptchaTurn(QLabel* lyzm)
+        : m_lyzm(lyzm), m_number(lyzm->property(kLastTurn).toULongLong() + 1) {
+        m_lyzm->setProperty(kLastTurn, m_number);
+    }
+    CaptchaTurn(const CaptchaTurn&) = delete;
+    CaptchaTurn& operator=(const CaptchaTurn&) = delete;
+
+    // Says that a captcha is on its way.
+    void announce() const { windows::setCaption(m_lyzm, QStringLiteral("正在更新..")); }
+
+    // Shows the captcha, unless a later request has shown its own.
+    void show(const QString& captcha) const {
+        if (overtaken()) {
+            return;
+        }
+        windows::setCaption(m_lyzm, captcha + QStringLiteral("  "));
+        m_lyzm->setProperty(kShownTurn, m_number);
+    }
+
+    // Goes back to the caption before the first captcha, unless a later request has shown
+    // its own.
+    void withdraw() const {
+        if (!overtaken()) {
+            windows::setCaption(m_lyzm, kNoCaptcha);
+        }
+    }
+
+private:
+    bool overtaken() const { return m_lyzm->property(kShownTurn).toULongLong() > m_number; }
+
+    QLabel* m_lyzm;
+    qulonglong m_number;
+};
+
 void report(const QString& result, const QString& description) {
     platform::showMessageBox(result + QLatin1Char(':') + description);
 }
 
-// Returns the reply, which holds a captcha when it is shown.
-QString fetchCaptcha(client::Session& session) {
-    Fmain& window = session.window();
-    windows::setCaption(window.Lyzm(), QStringLiteral("正在更新.."));
+// Returns the reply. A captcha that it holds is shown as far as the request's turn allows.
+QString fetchCaptcha(client::Session& session, const CaptchaTurn& turn) {
+    turn.announce();
     const QString reply = send(session, captchaRequest(session.link().install_key()));
     if (reply.contains(QLatin1String("login_ok"))) {
-        windows::setCaption(window.Lyzm(), captchaOf(reply) + QStringLiteral("  "));
+        turn.show(captchaOf(reply));
     }
     return reply;
+}
+
+// Empties the boxes after an accepted submission; sent holds their texts as they were read
+// for it. A box that holds another text by now was changed while the reply was awaited: it
+// keeps what the user typed.
+void clearSubmitted(Fmain& window, const std::array<QString, 4>& sent) {
+    for (qint16 i = 0; i < 4; ++i) {
+        QLineEdit* box = window.Tip(i);
+        if (box->text() == sent[i]) {
+            box->setText(QString());
+        }
+    }
 }
 
 // Returns the result text to report, or a null text when nothing is to be reported. Every
@@ -60,15 +121,15 @@
     if (!form.refusal.isNull()) {
         return form.refusal;
     }
+    // A refused form sends nothing, so the turn is taken only here.
+    const CaptchaTurn turn(window.Lyzm());
     const QString reply = send(session, form.message);
     switch (replyVerdict(reply)) {
         case Verdict::CaptchaRefused:
             return QStringLiteral("验证码错误");
         case Verdict::Accepted:
-            windows::setCaption(window.Lyzm(), captchaOf(reply) + QStringLiteral("  "));
-            for (qint16 i = 0; i < 4; ++i) {
-                window.Tip(i)->setText(QString());
-            }
+            turn.show(captchaOf(reply));
+            clearSubmitted(window, texts);
             return QStringLiteral("提交完成");
         case Verdict::Neither:
             break;
@@ -141,7 +202,7 @@
     const QString unknown = QStringLiteral("未知错误");
     try {
         if (mode == 1) {
-            fetchCaptcha(session);
+            fetchCaptcha(session, CaptchaTurn(session.window().Lyzm()));
         } else if (mode == 2) {
             const QString outcome = submitForm(session);
             if (!outcome.isNull()) {
@@ -156,22 +217,25 @@
 }
 
 void renewCaptcha(client::Session& session) {
-    bool shown = false;
+    // Outlives the trap: what is done after a failure depends on the same turn.
+    const CaptchaTurn turn(session.window().Lyzm());
+    bool brought = false;  // the reply held a captcha, shown or overtaken by a later one
     bool answered = true;
     std::optional<QString> failure;  // the description of what was raised
     try {
-        const QString reply = fetchCaptcha(session);
-        shown = reply.contains(QLatin1String("login_ok"));
+        const QString reply = fetchCaptcha(session, turn);
+        brought = reply.contains(QLatin1String("login_ok"));
         answered = !reply.isEmpty();
     } catch (const Failure& raised) {
         failure = raised.description();
     } catch (const std::exception&) {
         failure = QString();
     }
-    if (!shown) {
-        // Set before the box takes the keyboard: "正在更新.." would say that a captcha is
-        // still on its way, and a press on this caption renews it once the network is back.
-        windows::setCaption(session.window().Lyzm(), kNoCaptcha);
+    if (!brought) {
+        // Done before the box takes the keyboard: "正在更新.." would say that a captcha is
+        // still on its way, and a press on "XXXXXX" renews it once the network is back. The
+        // captcha of a press made during this wait stays.
+        turn.withdraw();
     }
     if (failure) {
         report(QStringLiteral("未知错误"), *failure);
